The line, rectangle, ellipse and bucket tools give no sign of the size of what they paint, so drawing a 12 x 5 box means counting pixels. While a shape is dragged, the status bar should give its name, its width and height in pixels and where it lies: both ends for a line, the top left pixel for a rectangle or ellipse. It should say when a rectangle or ellipse is filled, and when the shape lies partly or wholly outside the picture. A bucket fill that changes pixels should report the extent of the filled region. What gets painted and the undo step names stay as they are.

The shape tools already know everything a user would want to read. `DrawShape` has the start in `shapeStart_`, the end in `to` after the Ctrl constraint, and whether the shape is filled in `shapeFilled_`. It uses them to call one of five drawing functions and then returns without telling anyone. The bucket is the same: it calls `BucketFill` and drops the result.

Both kinds of function return a `PixelRect`. The drawing functions return the rectangle they painted, and `BucketFill` returns the bounding rectangle of the pixels it changed. The need can therefore be met with values that are computed today and thrown away, and no pixel has to be read back from the picture.

The form also has a channel for this. `StatusMessage` is declared as a signal that carries a note for the status bar, so I emit the text through it. I do not need a new signal or a new widget, and nothing outside these functions has to know about the feature.

The right place to emit for shapes is the end of `DrawShape`. The press calls it once for the first pixel, and each move calls it again after `RevertOpenStep`. One emit there covers both, and the message always describes the shape that was just drawn. Emitting from the press and the move separately would mean working out the constrained end a second time outside `DrawShape`, and the two results could drift apart.

That constrained end is the detail most easily got wrong. With Ctrl held, the mouse position is not where the shape ends, because `SnapLineEnd` or `SquareCorner` moves it. At present the line branch applies the snap inside the call's argument, while the other shapes overwrite `to`. I want a single `end` that feeds both the drawing and the message, so I pull the choice into a small helper, `ShapeEnd`. It returns `to` unchanged without Ctrl and otherwise calls the same function as today for each tool.

Take the Rectangle tool at zoom 10, with a press at view position (35, 42) and a move to (148, 87). `ViewToPixel` gives pixels (3, 4) and (14, 8). Today the rectangle between them is painted and the status bar hears nothing from `DrawShape`. With the new code the same rectangle is painted and the message is "Rectangle: 12 x 5 pixels at (3, 4)". The sides count both corner pixels, because `RectBetween` has an exclusive right and bottom: 15 minus 3 is 12, and 9 minus 4 is 5.

The same drag with the Line tool and Ctrl held shows why the constrained end matters. The drag is 11 pixels across and 4 down, which is about 20 degrees and so nearest to the horizontal, and `SnapLineEnd` gives (14, 4). The message is "Line: 12 x 1 pixels from (3, 4) to (14, 4)", which matches the pixels on the screen. A message built from the raw mouse position would claim 12 x 5 for a line that is one pixel high.

A line needs its two ends because its bounding box does not say which way it slopes, so it gets its own wording. The rectangle and the ellipse are fixed by their box, so the size and the top left pixel are enough, and the numbers come out the same whichever corner the drag began at. `shapeFilled_` is set from Shift at the press for a line as well, where it has no meaning, so the line's text is chosen before the filled flag is looked at. The other two get ", filled" after their name.

The edge of the picture needs a decision. The drawing functions clip, so the rectangle they return can be smaller than the shape. If I reported that rectangle, the size would stop growing once the mouse passed the edge, and a clipped circle would look like an oblong. I report the whole shape and add a remark. In a picture 10 pixels wide and 10 high, the rectangle above still reads 12 x 5, followed by ", partly outside the picture". An empty returned rectangle means that nothing was painted, and then the remark is ", outside the picture".

To tell whether the shape is partly outside, I test whether the picture contains the start and the end. Those two pixels are opposite corners of the box, so the box lies in the picture exactly when both do. Comparing the returned rectangle with the box would also be possible, but it would rely on every drawing function returning a tight bound. For a line with an end outside, the empty check comes first, so a line that misses the picture altogether is not called partly outside even if its box overlaps the picture.

For the bucket, the fill must still happen inside its `StepScope` and must still be skipped for a negative view position. I keep both and turn the condition into an early return, where the scope closes as before. A click on a region that already has the pen's colour, or a click past the picture, yields an empty rectangle. In that case I emit nothing, since a size of 0 x 0 would only confuse. Otherwise the text reads like the rectangle's, with the name Bucket Fill, and gives the bounding box of the region rather than a count of its pixels. That is also a quick way to notice that a fill leaked through a gap.

The undo history already has names for the three shapes, chosen by a nested conditional at the press. The status text needs the same names, so I move the choice into `ShapeName` and use it in both places. It calls `TForm1::tr`, so the strings stay in the translation context they have now, and the step texts remain "Line", "Rectangle" and "Ellipse". The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The cost per mouse move is one formatted string and one signal, which is small next to taking the open step back and drawing the shape again. The window runs these handlers with the keyboard's current modifiers, so pressing or releasing Ctrl during a drag shows in the message at the next move, just as it does in the shape. How long the status bar keeps a message is probably decided where the signal is connected. I leave that alone and do not clear the text at the release, because the final size is still worth reading then.

A test should listen to `StatusMessage` and check the exact text for each shape tool after a press and a move. It should cover a drag with Ctrl, a filled rectangle, a drag towards the top left, and drags that end partly and wholly outside the picture. For the bucket, it should check one message after a fill that changes pixels and none after a click on a region that already has the pen's colour. The same cases should also compare the painted pixels and the undo step text, since neither may change.

@@ -1,4 +1,6 @@
 // Painting with the three pens, and Fill.
+
+#include <QString>
 
 #include "core/bucket_fill.h"
 #include "core/drawing.h"
@@ -12,6 +14,55 @@
 #include "ui/widgets/view_mapping.h"
 
 namespace tessaline {
+
+namespace {
+
+// What a shape tool's shape is called, in the undo history and on the
+// status bar alike.
+QString ShapeName(Tool tool) {
+  switch (tool) {
+    case Tool::kLine: return TForm1::tr("Line");
+    case Tool::kRectangle: return TForm1::tr("Rectangle");
+    default: return TForm1::tr("Ellipse");
+  }
+}
+
+// The pixel at which a drag to `to` ends the shape begun at `start`: with
+// Ctrl held the line keeps to 0, 45 or 90 degrees, the rectangle is a
+// square and the ellipse a circle.
+PixelPoint ShapeEnd(Tool tool, PixelPoint start, PixelPoint to, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) return to;
+  return tool == Tool::kLine ? SnapLineEnd(start, to) : SquareCorner(start, to);
+}
+
+// "Rectangle: 12 x 5 pixels at (3, 4)": the sides of `box` and its top
+// left pixel.
+QString BoxNote(const QString& name, const PixelRect& box) {
+  return TForm1::tr("%1: %2 x %3 pixels at (%4, %5)")
+      .arg(name)
+      .arg(box.right - box.left)
+      .arg(box.bottom - box.top)
+      .arg(box.left)
+      .arg(box.top);
+}
+
+// The size and place of a whole shape, whatever the picture's edge cuts off
+// it. A line gives both its ends, since its box does not tell its slope.
+QString ShapeNote(Tool tool, bool filled, PixelPoint start, PixelPoint end) {
+  const PixelRect box = RectBetween(start, end);
+  const QString name = ShapeName(tool);
+  if (tool != Tool::kLine) return BoxNote(filled ? TForm1::tr("%1, filled").arg(name) : name, box);
+  return TForm1::tr("%1: %2 x %3 pixels from (%4, %5) to (%6, %7)")
+      .arg(name)
+      .arg(box.right - box.left)
+      .arg(box.bottom - box.top)
+      .arg(start.x)
+      .arg(start.y)
+      .arg(end.x)
+      .arg(end.y);
+}
+
+}  // namespace
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, std::int32_t x, std::int32_t y) {
   const int pen = PenIndexFor(button);
@@ -72,17 +123,19 @@
   const PixelPoint at{ViewToPixel(x, zoom), ViewToPixel(y, zoom)};
   switch (CurrentTool) {
     case Tool::kBucket: {
-      const StepScope step(History, tr("Bucket Fill"));
-      if (x >= 0 && y >= 0) BucketFill(GetPicture(), at, PenColors[static_cast<std::size_t>(pen)]);
+      const QString name = tr("Bucket Fill");
+      const StepScope step(History, name);
+      if (x < 0 || y < 0) return;
+      const PixelRect filled = BucketFill(GetPicture(), at, PenColors[static_cast<std::size_t>(pen)]);
+      // A click that changed nothing has no size to tell.
+      if (!filled.IsEmpty()) emit StatusMessage(BoxNote(name, filled));
       return;
     }
     case Tool::kLine:
     case Tool::kRectangle:
     case Tool::kEllipse:
       if (!strokeOpen_) {
-        History->Begin(CurrentTool == Tool::kLine        ? tr("Line")
-                       : CurrentTool == Tool::kRectangle ? tr("Rectangle")
-                                                         : tr("Ellipse"));
+        History->Begin(ShapeName(CurrentTool));
         strokeOpen_ = true;
       }
       ActiveButton = pen;
@@ -110,9 +163,9 @@
   if (CurrentTool == Tool::kLine || CurrentTool == Tool::kRectangle || CurrentTool == Tool::kEllipse) {
     if (ActiveButton == -1) return;
     const std::int32_t zoom = Zoom();
-    // The shape so far goes, and the one to the new place is drawn. Ctrl is
-    // read at every move, so pressing or letting it go mid-drag takes effect
-    // at the next one.
+    // The shape so far goes, and the one to the new place is drawn and its
+    // size told on the status bar. Ctrl is read at every move, so pressing
+    // or letting it go mid-drag takes effect at the next one.
     History->RevertOpenStep();
     DrawShape(PixelPoint{ViewToPixel(x, zoom), ViewToPixel(y, zoom)}, modifiers);
     return;
@@ -132,23 +185,26 @@
 void TForm1::DrawShape(PixelPoint to, Qt::KeyboardModifiers modifiers) {
   const ColorValue pen = PenColors.at(ActiveButton);
   Picture& picture = GetPicture();
-  const bool constrained = (modifiers & Qt::ControlModifier) != 0;
+  const PixelPoint end = ShapeEnd(CurrentTool, shapeStart_, to, modifiers);
+  PixelRect painted;
   if (CurrentTool == Tool::kLine) {
-    DrawLine(picture, shapeStart_, constrained ? SnapLineEnd(shapeStart_, to) : to, pen);
-    return;
-  }
-  if (constrained) to = SquareCorner(shapeStart_, to);
-  if (CurrentTool == Tool::kEllipse) {
-    if (shapeFilled_) {
-      DrawFilledEllipse(picture, shapeStart_, to, pen);
-    } else {
-      DrawEllipseOutline(picture, shapeStart_, to, pen);
-    }
-  } else if (shapeFilled_) {
-    DrawFilledRect(picture, shapeStart_, to, pen);
+    painted = DrawLine(picture, shapeStart_, end, pen);
+  } else if (CurrentTool == Tool::kEllipse) {
+    painted = shapeFilled_ ? DrawFilledEllipse(picture, shapeStart_, end, pen)
+                           : DrawEllipseOutline(picture, shapeStart_, end, pen);
   } else {
-    DrawRectOutline(picture, shapeStart_, to, pen);
-  }
+    painted = shapeFilled_ ? DrawFilledRect(picture, shapeStart_, end, pen)
+                           : DrawRectOutline(picture, shapeStart_, end, pen);
+  }
+  // The note gives the whole shape's size, and says when the picture does
+  // not hold all of it. Start and end are opposite corners of its box.
+  QString note = ShapeNote(CurrentTool, shapeFilled_, shapeStart_, end);
+  if (painted.IsEmpty()) {
+    note = tr("%1, outside the picture").arg(note);
+  } else if (!picture.Contains(shapeStart_.x, shapeStart_.y) || !picture.Contains(end.x, end.y)) {
+    note = tr("%1, partly outside the picture").arg(note);
+  }
+  emit StatusMessage(note);
 }
 
 void TForm1::PickPenColor(Qt::MouseButton button, std::int32_t x, std::int32_t y) {
